When SpawnDetached cannot start the waiter thread for a new child, that child is still returned as started, but its end goes unnoticed until somebody calls ProbeProcessExit for it. Until then ChildHasEnded keeps answering false, ProcessIsRunning keeps answering true, and the dead child stays a zombie. ChildHasEnded and ProcessIsRunning should give the right answer for such a child as soon as it has ended, and starting another child should clear away ended ones that have no waiter. Children with a waiter, and the results of ProbeProcessExit, should behave as they do now.

SpawnDetached records the new child in the map with the value false and then starts a detached thread running WaitForChild. If the std::thread constructor throws std::system_error, the exception is swallowed and the pid is returned as usual. That is reasonable, because the program itself has started. The comment in the catch block admits the consequence: only ProbeProcessExit reaps such a child, and only when asked.

The other two questions about a child are answered from the map alone. IsOwnChild copies the stored bool into *ended, and ChildHasEnded and ProcessIsRunning both trust that copy. The bool turns true only through MarkEnded, which is called by the waiter or by the waitpid branch in ProbeProcessExit. Without a waiter, and without a ProbeProcessExit call, nothing ever sets it.

Take a child with id 4242 that runs /bin/true and whose waiter could not start. The map holds false for 4242. After the program exits, ChildHasEnded(4242) returns false and ProcessIsRunning(4242) returns true, however often they are called. This matters to real callers: the provider launch code uses ChildHasEnded to decide whether it can return early, and the metrics page uses ProcessIsRunning, so both would treat a dead process as alive.

The map therefore has to remember a second fact about a child, namely whether a thread is waiting for it. I replace the bool with a small ChildState that holds ended and hasWaiter. hasWaiter defaults to true, because that is the normal case, and the catch block sets it to false under childrenMutex. The entry is still created before the thread starts, so MarkEnded in a fast waiter still finds it. No caller can ask about the pid in the short time before the flag is corrected, because SpawnDetached has not returned it yet.

With that flag, IsOwnChild can bring the record up to date before it answers. For a child without a waiter it calls ReapIfEnded, which does a waitpid with WNOHANG on that one id. For 4242 the call returns 4242, which is not 0, so ended becomes true. ChildHasEnded then returns true and ProcessIsRunning returns false on the first call after the exit. While the child still runs, waitpid returns 0 and the record stays as it is.

I considered making SpawnDetached fail when the thread cannot be created. That would mean killing a program that has already started, or creating the thread before the pid is known, and callers would get -1 where they get a usable id today. I also considered retrying the thread later, but a retry can fail for the same reason as the first attempt. A non-blocking waitpid needs no resources that might be short.

Polling inside the probes does not help with a child that nobody asks about again. It would remain a zombie and keep occupying a process slot, which is unwelcome when a thread has just been refused, possibly because of a process limit. So SpawnDetached first calls ReapUnwatchedChildren, which goes through the map and reaps the ended children that have no waiter. A child that is never probed and is followed by no further SpawnDetached still stays a zombie until the process exits. I accept that, because the only cure would be another thread or a signal handler.

ProbeProcessExit has its own copy of the WNOHANG loop, and it uses it even for children that have a waiter. That must stay, because the waiter may not have been scheduled yet when the child is already dead, and the heartbeat code loops on this probe after a kill. I give IsOwnChild an askKernel argument that defaults to false, and ProbeProcessExit passes true. The loop then exists in one place, and the two simpler probes keep relying on the waiter wherever there is one.

The results of ProbeProcessExit do not change. For a running /bin/sleep child, waitpid returns 0 and the answer is kProcessRunning under both versions. For an ended child, a positive return or a negative one such as ECHILD gives kProcessEnded, also as before. ECHILD is the case where the waiter has reaped the child but has not reached MarkEnded yet. EINTR is still retried, and a child already recorded as ended returns early without another system call.

The waitpid call now happens while childrenMutex is held. This is safe because WNOHANG never blocks, and WaitForChild takes the mutex only in MarkEnded, after its own blocking waitpid has returned. Holding the lock also means that two threads probing the same child without a waiter cannot both reap it: the second one finds ended already true. The sweep holds the lock for one pass over the map, with a system call only for children that lack a waiter and have not yet been recorded as ended, which should normally be none.

Several comments have to follow the code. The summary at the top says that the waiter thread reaps a child, which needs the exception, and the catch block comment names only ProbeProcessExit. I also note at ChildHasEnded and ProcessIsRunning that they may now reap, since that is a side effect that a caller would not expect from a plain query. ProcessIsRunning gains no file access from this.

A test should force the thread creation to fail while fork still works. On glibc, setting an enormous default stack size with pthread_setattr_default_np probably does that, and the old attribute must be restored afterwards. It should then start /bin/true and expect ChildHasEnded to become true without any ProbeProcessExit call, and check ProcessIsRunning the same way with a second child. A third case should leave an ended child unprobed, start another one, and check that the first is no longer a zombie. The existing tests for children with a waiter should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts detached child programs, probes and kills processes by id, and reads parent ids from
  * /proc. Each child that SpawnDetached starts goes into one mutex-guarded map and is reaped by its
- * own detached waiter thread. The probes consult that map first, because kill() still succeeds on
- * a child that has ended but has not been reaped.
+ * own detached waiter thread or, when that thread could not be started, by the probes and by the
+ * next SpawnDetached. The probes consult that map first, because kill() still succeeds on a child
+ * that has ended but has not been reaped.
  */
 #include "platform/process.h"
 
@@ -30,27 +31,56 @@
 namespace platform {
 namespace {
 
-// Our children: id to "has ended and been reaped".
+// What is known of one child; guarded by childrenMutex.
+struct ChildState {
+  bool ended = false;     // has ended and been reaped
+  bool hasWaiter = true;  // false when its waiter thread could not be started
+};
+
+// Our children, by id.
 std::mutex childrenMutex;
 // The map is allocated once and never freed, so no static destructor runs while detached waiters
 // can still call MarkEnded.
-std::map<long, bool>& Children() {
-  static auto* children = new std::map<long, bool>;  // used by waiter threads until exit
+std::map<long, ChildState>& Children() {
+  static auto* children = new std::map<long, ChildState>;  // used by waiter threads until exit
   return *children;
 }
 
-bool IsOwnChild(long pid, bool* ended) {
+// Reaps one child if it has ended. The caller holds childrenMutex.
+void ReapIfEnded(long pid, ChildState* child) {
+  if (child->ended) return;
+  int status = 0;
+  pid_t r;
+  // WNOHANG returns 0 while the child runs, so this never blocks with the mutex held.
+  while ((r = waitpid(static_cast<pid_t>(pid), &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  // Reaped here, or already reaped by its waiter (ECHILD).
+  if (r != 0) child->ended = true;
+}
+
+// Reaps the ended children that have no waiter thread to do it.
+void ReapUnwatchedChildren() {
+  std::lock_guard<std::mutex> guard(childrenMutex);
+  for (auto& entry : Children()) {
+    if (!entry.second.hasWaiter) ReapIfEnded(entry.first, &entry.second);
+  }
+}
+
+// A child without a waiter is reaped here once it has ended. `askKernel` does the same for a child
+// that has one, instead of relying on the waiter to have run already.
+bool IsOwnChild(long pid, bool* ended, bool askKernel = false) {
   std::lock_guard<std::mutex> guard(childrenMutex);
   auto it = Children().find(pid);
   if (it == Children().end()) return false;
-  *ended = it->second;
+  if (askKernel || !it->second.hasWaiter) ReapIfEnded(pid, &it->second);
+  *ended = it->second.ended;
   return true;
 }
 
 void MarkEnded(long pid) {
   std::lock_guard<std::mutex> guard(childrenMutex);
   auto it = Children().find(pid);
-  if (it != Children().end()) it->second = true;
+  if (it != Children().end()) it->second.ended = true;
 }
 
 // Waits for one child and reaps it. ECHILD means another test reaped it.
@@ -124,6 +154,8 @@
 
 long SpawnDetached(const std::string& path, const std::vector<std::string>& argv, int* error) {
   *error = 0;
+  // Zombies without a waiter would otherwise keep their process slots.
+  ReapUnwatchedChildren();
   std::vector<char*> words;
   for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
@@ -167,16 +199,19 @@
   {
     // The entry is recorded before the waiter starts, so the waiter's MarkEnded finds it.
     std::lock_guard<std::mutex> guard(childrenMutex);
-    Children()[pid] = false;
+    Children()[pid] = ChildState();
   }
   try {
     std::thread(WaitForChild, static_cast<long>(pid)).detach();
   } catch (const std::system_error&) {
-    // No waiter: ProbeProcessExit still reaps the child when asked.
+    // No waiter: the probes reap the child when asked about it, and so does the next SpawnDetached.
+    std::lock_guard<std::mutex> guard(childrenMutex);
+    Children()[pid].hasWaiter = false;
   }
   return pid;
 }
 
+// IsOwnChild reaps an ended child that has no waiter, so the answer is right for that one too.
 bool ChildHasEnded(long pid) {
   bool ended = false;
   return IsOwnChild(pid, &ended) && ended;
@@ -204,6 +239,7 @@
   // Ids 0 and 1 are refused: 0 would address the caller's process group, and 1 is init.
   if (pid <= 1) return false;
   bool ended = false;
+  // As in ChildHasEnded, this may reap a child that has no waiter.
   if (IsOwnChild(pid, &ended)) return !ended;
   // EPERM means the process exists but may not be signalled by us, so it still counts as running.
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -213,18 +249,8 @@
   *error = 0;
   if (pid <= 1) return kProcessGone;
   bool ended = false;
-  if (IsOwnChild(pid, &ended)) {
-    if (ended) return kProcessEnded;
-    int status = 0;
-    pid_t r;
-    // WNOHANG returns 0 while the child runs, so the probe never blocks.
-    while ((r = waitpid(static_cast<pid_t>(pid), &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (r == 0) return kProcessRunning;
-    // Reaped here, or already reaped by its waiter (ECHILD).
-    MarkEnded(pid);
-    return kProcessEnded;
-  }
+  // The kernel is asked even when there is a waiter, which may not have run since the child ended.
+  if (IsOwnChild(pid, &ended, true)) return ended ? kProcessEnded : kProcessRunning;
   // A process that is not our child is checked with signal 0: ESRCH means no such id, and any
   // other error leaves its state unknown.
   if (kill(static_cast<pid_t>(pid), 0) != 0) {
